The panel tests ask for changes one call at a time and never take a whole report the way the input callback does. An encoder that repeated within one report, or a scan that lost a later change, could therefore slip through. Extend the scan tests so that, for the push-button, annunciator, knob and input-board modules, a complete report is checked as an ordered list of controls and values. Cover mixed presses and releases, unused annunciator bits, encoders together with buttons, selector moves beside a button, and all 56 board inputs changing at once.

The scan tests drive GetButton by hand: one call, one expected control, sometimes one expected value. That suits the question of which change comes first, but the plug-in does not use a module that way. In module_base.h the contract is that the input callback calls BeginReport, asks GetButton again with the same record until it says -1, and then calls EndReport. The sequence that comes out of that loop is what the rest of the program acts on, so it deserves checks of its own.

The knob test shows the difference best. It expects control 9 with value -3, and then expects control 9 again from the same record. That is correct outside a drain, because encoder counts are not kept as previous state. Inside a drain the same behaviour would be a serious fault: the loop would never see -1. FirstInReport in the base class exists for this purpose, and it only has an effect between BeginReport and EndReport.

I also want to reword the comment at that repeated check. It says that the same record reports the same encoder again, without saying under which condition. Next to a test where an encoder appears once per report, that sentence would look like a contradiction. Naming BeginReport and EndReport in it makes both expectations readable together, and the check itself stays as it is.

The direct way to cover this is one small helper, DrainReport, which performs the callback's loop and returns what it collected. It takes a QD_Abstract_Module reference and a const void pointer to the record, which are the types the virtual GetButton works with. A template over module and record type would also compile, but it would gain nothing and would hide that a generic caller gets these answers.

The result is a vector of pairs, control first and value second. Comparing one vector with another checks the order, the values and the absence of extra entries in a single expectation, and a failure prints both lists. The alternative is a longer run of single GetButton expectations in every test. That would repeat the loop by hand and make it easy to forget the final -1.

The helper needs a bound. If a module ever repeated an encoder within a drain, an open loop would hang the test program and give no useful message. I stop after 64 requests, which is above the 56 inputs of the largest board. A scan that never ends then yields a list of 64 entries, and the comparison fails with a visible repetition. The value variable starts at -99 for each request, so a scan that returns a control without writing its value also shows up.

For the push buttons I start with 0x05, which must give control 0 with value 1 and control 2 with value 1. Draining the same record again must give an empty list. Then 0x84 releases button 1, keeps button 3 held and presses button 8. The expected list is control 0 with value 0 followed by control 7 with value 1, and lastButtons must end as 0x84. This mixes both directions in one report and proves that a held button stays silent.

For the annunciator the present lines expect 5 after the record 0xE0, and they stop there. They do not ask what follows control 5, and they do not look at the value. With 0xFF on a fresh module, the whole report must be controls 0 to 5, each with value 1, and nothing more. If the two top bits were scanned as well, the list would hold eight entries and the comparison would fail. I use a second module object so that the state left by the earlier checks does not matter.

For the knob unit I take encoder steps of -3 and 2 in enc[1] and enc[3], together with switches 0x81. Asked outside a drain, this record gives control 9 with value -3 every time, so the second encoder and the buttons are never reached. Drained, it must give 9 with -3, 11 with 2, 0 with 1 and 7 with 1, in that order. This is the case where the encoders and the stored button state have to work together.

Draining the same knob record a second time is just as important. BeginReport clears the marks, so both encoders must appear again, while the two buttons are already remembered and must not. The expected list is 9 with -3 and 11 with 2. If the marks survived from one report to the next, a knob would fall silent after its first turn, and this check would catch that.

The input board has selectors, which report closings only. I set inputs 3 and 4 as selector positions with lastInputs at 0x04, then send 0x09: the selector moves to input 4 while a button at input 1 goes down. The drained list must be control 0 with value 1 and control 3 with value 0, because a selector closing carries the value 0. The opening at input 3 must leave no entry, yet lastInputs must end as 0x09.

The way back covers the other order. With 0x04 the button comes up, input 3 closes and input 4 opens, so the closing now has the lower index and the opening follows it. The list must be control 0 with value 0 and control 2 with value 0, and lastInputs must be 0x04 again. That final value matters, because it shows that the last request, the one that answers -1, still records the opening.

The last case fills all seven input bytes with 0xFF on a fresh board. The report must then contain controls 0 to 55 in order, each with value 1, and lastInputs must have exactly its low 56 bits set. An empty record afterwards must release the same 56 controls in the same order and bring lastInputs back to 0. I build both expected lists in a loop over kInputs, since 56 written pairs would be harder to review than the rule they follow. It is the largest report the helper meets, and it stays below the bound of 64.

What else changes is small. The file needs the utility and vector headers for the result type, and the opening comment should say that whole reports are covered too. No existing expectation is dropped or weakened, because the single-call checks still state what happens outside a drain. The order within each module follows from the contract that the first changed control is reported. I have not run the cases, so that still has to be done against the modules as they stand.

@@ -1,13 +1,35 @@
-// Control scans of the panel modules: which change is reported first, what is remembered, and
-// the name tables of the settings file. Device library calls are inert here (not initialised).
+// Control scans of the panel modules: which change is reported first, what a whole report gives,
+// what is remembered, and the name tables of the settings file. Device library calls are inert
+// here (not initialised).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "devlib/include/qddev.h"
 #include "modules/panels.h"
 
 namespace {
+
+using Changes = std::vector<std::pair<int, int>>; // control and value, in the order reported
+
+// More than any panel has controls: a scan that never says -1 fails its check instead of hanging.
+constexpr int kMostChanges = 64;
+
+// Takes one whole report as the input callback does: the same record again until -1.
+Changes DrainReport(QD_Abstract_Module& module, const void* record) {
+    Changes changes;
+    module.BeginReport();
+    for (int i = 0; i < kMostChanges; ++i) {
+        int value = -99; // shows up when a scan reports a control without its value
+        const int control = module.GetButton(record, &value);
+        if (control == -1) break;
+        changes.emplace_back(control, value);
+    }
+    module.EndReport();
+    return changes;
+}
 
 TEST(PanelScan, TwoButtonsInOneReportAreReportedOneAfterTheOther) {
     QDPBX_Module pbx;
@@ -22,6 +44,17 @@
     vals.switches = 0x01;
     EXPECT_EQ(pbx.GetButton(&vals, &value), 2);
     EXPECT_EQ(value, 0);
+}
+
+TEST(PanelScan, WholeButtonReportMixesPressesAndReleases) {
+    QDPBX_Module pbx;
+    QDPBXControlVals vals{0x05};
+    EXPECT_EQ(DrainReport(pbx, &vals), (Changes{{0, 1}, {2, 1}}));
+    EXPECT_TRUE(DrainReport(pbx, &vals).empty()) << "an unchanged record has nothing to report";
+
+    vals.switches = 0x84; // button 1 released, button 3 still held, button 8 pressed
+    EXPECT_EQ(DrainReport(pbx, &vals), (Changes{{0, 0}, {7, 1}}));
+    EXPECT_EQ(pbx.lastButtons, 0x84);
 }
 
 TEST(PanelScan, AnnunciatorScansOnlyItsSixButtons) {
@@ -31,6 +64,11 @@
     EXPECT_EQ(anp.GetButton(&vals, &value), -1);
     vals.buttons = 0xE0;
     EXPECT_EQ(anp.GetButton(&vals, &value), 5);
+
+    // With all eight bits set the report still ends after button 6.
+    QDANP_Module pressed;
+    vals.buttons = 0xFF;
+    EXPECT_EQ(DrainReport(pressed, &vals), (Changes{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(PanelScan, KnobReportsEncodersBeforeButtonsAndDoesNotStoreThem) {
@@ -42,7 +80,8 @@
     int value = 0;
     EXPECT_EQ(knb.GetButton(&vals, &value), 9);
     EXPECT_EQ(value, -3);
-    // Counts come fresh with every report; the same record reports the same encoder again.
+    // Counts come fresh with every report and are not stored: outside BeginReport and EndReport
+    // the same record reports the same encoder again.
     EXPECT_EQ(knb.GetButton(&vals, &value), 9);
 
     vals.enc[1] = 0;
@@ -50,6 +89,17 @@
     EXPECT_EQ(knb.GetButton(&vals, &value), 7);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(knb.GetButton(&vals, &value), -1);
+}
+
+TEST(PanelScan, WholeKnobReportGivesEachEncoderOnce) {
+    QDKNB_Module knb;
+    QDKNBControlVals vals{};
+    vals.enc[1] = -3;
+    vals.enc[3] = 2;
+    vals.switches = 0x81;
+    EXPECT_EQ(DrainReport(knb, &vals), (Changes{{9, -3}, {11, 2}, {0, 1}, {7, 1}}));
+    // The next report starts afresh: the encoders count again, the held buttons do not.
+    EXPECT_EQ(DrainReport(knb, &vals), (Changes{{9, -3}, {11, 2}}));
 }
 
 TEST(PanelScan, InputBoardSelectorsReportClosingsOnly) {
@@ -74,6 +124,22 @@
     EXPECT_EQ(iob->GetInputButton(&vals, &value), 3);
 }
 
+TEST(PanelScan, WholeInputReportPassesOverSelectorOpenings) {
+    auto iob = std::make_unique<QDIOB_Module>();
+    iob->SetSwitchType(2, QDIOB_Module::SELECTOR); // input 3
+    iob->SetSwitchType(3, QDIOB_Module::SELECTOR); // input 4
+    iob->lastInputs = 0x04;                        // selector at input 3
+
+    QDIOBControlVals vals{};
+    vals.inputs[0] = 0x09; // moved to input 4 while the button at input 1 went down
+    EXPECT_EQ(DrainReport(*iob, &vals), (Changes{{0, 1}, {3, 0}}));
+    EXPECT_EQ(iob->lastInputs, 0x09u);
+
+    vals.inputs[0] = 0x04; // back to input 3 while the button came up
+    EXPECT_EQ(DrainReport(*iob, &vals), (Changes{{0, 0}, {2, 0}}));
+    EXPECT_EQ(iob->lastInputs, 0x04u);
+}
+
 TEST(PanelScan, InputBoardReportsEveryChangedInputInOrder) {
     auto iob = std::make_unique<QDIOB_Module>();
     QDIOBControlVals vals{};
@@ -92,6 +158,25 @@
     vals.inputs[6] = 0x00;
     EXPECT_EQ(iob->GetButton(&vals, &value), 55) << "the generic scan answers like the board's own";
     EXPECT_EQ(value, 0);
+}
+
+TEST(PanelScan, WholeInputReportReachesAllInputs) {
+    Changes pressed;
+    Changes released;
+    for (int i = 0; i < QDIOB_Module::kInputs; ++i) {
+        pressed.emplace_back(i, 1);
+        released.emplace_back(i, 0);
+    }
+    auto iob = std::make_unique<QDIOB_Module>();
+    QDIOBControlVals vals{};
+    for (uint8_t& bank : vals.inputs)
+        bank = 0xFF;
+    EXPECT_EQ(DrainReport(*iob, &vals), pressed);
+    EXPECT_EQ(iob->lastInputs, (uint64_t{1} << 56) - 1u);
+
+    vals = QDIOBControlVals{};
+    EXPECT_EQ(DrainReport(*iob, &vals), released);
+    EXPECT_EQ(iob->lastInputs, 0u);
 }
 
 TEST(PanelKeys, UnknownKeysAndNumbersAreIgnored) {
